When the frame-data sampler cannot read a side's records, it only returns false. The same result covers a player record outside committed memory, a missing fighter address, a fighter record outside committed memory and a player state other than 2 or 3. Someone checking an edition's layout therefore cannot tell a wrong offset from a fight that has not started. Please have it report on stderr which of these stopped the read, for which side and with the address or state involved, and report when that side becomes readable again. An unchanged condition must not repeat its message every frame. Samples and return values stay as they are.

SampleByLayout gives up on a side's records for several different reasons, and they all end in the same bare return false. The player record can be outside committed memory, the fighter word can be zero, the fighter record can be outside committed memory, or the player state can be something other than 2 or 3. The second and third of these even share one condition, so stepping through the function does not separate them at a glance either. The caller learns that there is no sample and nothing more.

That matters because the reasons call for different responses. A state of 1 is probably just a fight that has not begun, and waiting cures it. A fighter address that is nonzero but not committed suggests that player_fighter or fighter_bytes is wrong in the layout, and no amount of waiting helps. Two editions hand their own layout straight to this function and return its result, so this function is the one place where the distinction still exists and where both of them benefit from a message.

The function is called for live samples, probably once per side and frame, so an unconditional message would flood stderr whenever no fight is running. I therefore remember the last read state for each side and write only when it differs. The condition that I compare is the kind of failure, not the value printed with it. A state word that moves from 0 to 1 is still the same condition and stays quiet, which I accept because the useful news is that the state check is what stops the read.

I write with std::fprintf to stderr, since the file includes no logging facility and the standard library is enough for one short line. Handing the reason back to the caller would be the other natural route, but it would change the signature of SampleByLayout that the editions compile against. A message inside the function keeps the bool result and leaves the decision about the sample with the caller. The remembered state is a plain static array, because the sampling functions run on the game's main thread, so no atomic or lock is needed.

Each message carries the value that decided the outcome. For an uncommitted record it is the record's address. For a missing fighter it is the address of the word that holds zero, because printing the zero itself would say nothing, while the word's address can be compared with the layout. For the state check it is the state word. To do this I split the combined fighter condition in two, with the zero test still first, so the set of rejected addresses and the order of the tests are unchanged.

Take a player record at 0x00500000 with player_fighter at 0x10 and a zero in that word. Today every call returns false in silence. With the change the first call for side 0 also writes "framedata: side 0: no fighter address at 0x00500010", and the following calls with the same zero write nothing. If the word later names a committed fighter record at 0x00600000 and the state check passes, that call fills the sample, returns true and writes "framedata: side 0: fighter record read at 0x00600000".

Both sides start out as Read, so a side that is readable from its first call produces no output at all, and the recovery line appears only after an earlier failure. The check that rejects a port below 0 or above 1 stays silent and stays ahead of everything else. It has to, because the port indexes the two-element array. The recovery message is issued where out is assigned, after all the fields are computed, so it always accompanies a complete sample.

A test should capture stderr and pin down one message per kind of failure, silence on a repeated call, a fresh message when one failure turns into another, and the recovery line. It should also check that the two sides do not suppress each other's messages. Because the remembered state lives for the whole process, such a test should first bring the side to a successful read instead of assuming a fresh start. The existing expectations still apply alongside: false on failure with the caller's sample untouched, and true with the same fields otherwise.

@@ -3,9 +3,13 @@
  * fighter record and on to the routine and guard objects. SampleByLayout checks that the records
  * are committed before reading them, then ReadActions derives the action fields from the busy
  * frame, control, move and routine. Guard, hit and contact follow. The result is built in a local
- * sample, so a failed read leaves the caller's untouched.
+ * sample, so a failed read leaves the caller's untouched. What stops a side's records from being
+ * read goes to stderr, once per change.
  */
 #include "runtime/training/framedata/fighter_layout.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/kernel/guest_access.h"
 #include "runtime/kernel/memory.h"
@@ -16,6 +20,43 @@
 
 constexpr uint32_t GUARDING_MOVE = 0x60C;
 constexpr uint32_t GUARD_BREAK_MOVES[2] = {0x605, 0x3202};
+
+// How the last read of a side's records ended.
+enum class ReadState : uint8_t {
+    Read,
+    PlayerNotCommitted,
+    NoFighter,
+    FighterNotCommitted,
+    OtherState,
+};
+
+const char* readStateText(ReadState state) {
+    switch (state) {
+    case ReadState::Read:
+        return "fighter record read at";
+    case ReadState::PlayerNotCommitted:
+        return "player record not fully committed at";
+    case ReadState::NoFighter:
+        return "no fighter address at";
+    case ReadState::FighterNotCommitted:
+        return "fighter record not fully committed at";
+    case ReadState::OtherState:
+        return "player state not 2 or 3:";
+    }
+    return "";
+}
+
+// Writes side `port`'s read state with the address or state word that decided it. Samples are
+// taken every frame, so only a change is written; `port` must be 0 or 1.
+void noteReadState(int port, ReadState state, uint32_t value) {
+    static ReadState last[2] = {ReadState::Read, ReadState::Read};
+    if (state == last[port]) {
+        return;
+    }
+    last[port] = state;
+    std::fprintf(stderr, "framedata: side %d: %s 0x%08" PRIX32 "\n", port, readStateText(state),
+                 value);
+}
 
 // The object `record`'s word names, 0 when it is out of reach or does not name the record back.
 uint32_t namedObject(uint32_t record, const NamedObject& object) {
@@ -58,15 +99,22 @@
     // The byte counts must cover each offset read from these records below, as those reads have no
     // further range check.
     if (!memory::IsCommitted(player, layout.player_bytes)) {
+        noteReadState(port, ReadState::PlayerNotCommitted, player);
         return false;
     }
     const uint32_t fighter = guest::Word(player + layout.player_fighter);
-    if (fighter == 0 || !memory::IsCommitted(fighter, layout.fighter_bytes)) {
+    if (fighter == 0) {
+        noteReadState(port, ReadState::NoFighter, player + layout.player_fighter);
+        return false;
+    }
+    if (!memory::IsCommitted(fighter, layout.fighter_bytes)) {
+        noteReadState(port, ReadState::FighterNotCommitted, fighter);
         return false;
     }
     if (layout.player_state != NO_WORD) {
         const uint32_t state = guest::Word(player + layout.player_state);
         if (state != 2 && state != 3) {
+            noteReadState(port, ReadState::OtherState, state);
             return false;
         }
     }
@@ -102,6 +150,7 @@
     const uint32_t contact = guest::Word(fighter + layout.fighter_contact);
     // Other contact values are folded to 0, no contact.
     s.contact = contact == 1 || contact == 2 ? static_cast<int32_t>(contact) : 0;
+    noteReadState(port, ReadState::Read, fighter);
     out = s;
     return true;
 }
